The DAV print keeps cancelled items in its list, marked by a prefix on the name, but the only total the ITENS pipeline offers, TOTAL_ITEM, includes them. A report template therefore cannot show how much of that total was cancelled. Each ITENS row should also carry TOTAL_CANCELADO and QTD_CANCELADO, the value and number of the DAV's cancelled items, both 0 when there are none. TOTAL_ITEM must stay as it is.

SqlItens marks an item as cancelled by testing IOR.FLGEST = 'C' and putting 'Cancelado - ' in front of its name. The subselect behind TOTAL_ITEM has no such test. It adds TOT.VLRCUS for every item of the DAV with the same CODFIL, TIPPED and NUMPED, so a cancelled item counts in the total like any other. The reader of the print sees which items are cancelled, but the row has no field that says what they amount to.

Take a DAV with three items whose VLRCUS values are 100, 50 and 30, where the item of 50 has FLGEST 'C'. Today each of its rows carries TOTAL_ITEM = 180 and nothing else about the DAV as a whole. With the two new fields, each row still carries TOTAL_ITEM = 180, and also TOTAL_CANCELADO = 50 and QTD_CANCELADO = 1. A template can then print the cancelled amount, or subtract it to get 130. If no item is cancelled, the two fields are 0 and 0.

I considered leaving cancelled items out of TOTAL_ITEM, but that would change a figure that existing templates probably print already, and it would do so without any sign on the page. Separate fields leave that decision to the template. I also prefer computing them in SQL to having the template add them up, because the values are then present on every row, just as TOTAL_ITEM is, and can be printed in any band that reads the pipeline.

All three sums need the same key condition, so I put the subselect in one helper, SomaItens, which receives the expression to add. SomaCancelados wraps its expression in a CASE on TOT.FLGEST = 'C' with ELSE 0. Filtering in the WHERE clause instead would make SUM return NULL for a DAV without cancelled items, while the ELSE 0 gives a plain zero. A NULL FLGEST also falls into the ELSE branch, which agrees with the name prefix, since that is not added for a NULL either. A cancelled item whose VLRCUS is NULL counts as 0 in the amount through COALESCE, and still counts as one item in QTD_CANCELADO. The SQL text for TOTAL_ITEM comes out unchanged. No new parameters appear, so the key values that Prepara binds still serve the query.

The new columns sit right after TOTAL_ITEM, so NOMPRO and the columns after it move two positions. Report fields are named in the template, so this should not matter there, but any code that reads this query by column index still has to be checked. The template itself has to place the new fields before anything new appears on paper. A database test should open the items query for a DAV with mixed items and check all three values on every row. It should then do the same for a DAV with no cancelled items, expecting zeros rather than NULL, and for one where every item is cancelled, where TOTAL_CANCELADO should equal TOTAL_ITEM.

@@ -38,6 +38,20 @@
     for (const TTipoEntrega& t : kTiposEntrega)
         sql += " WHEN '" + std::string(t.Codigo) + "' THEN '" + std::string(t.Descricao) + "'";
     return sql + " END";
+}
+
+// A subselect that adds up pExpressao over all the items of the DAV that the row IOR belongs to. The
+// expression reads the item's columns through the alias TOT.
+std::string SomaItens(const std::string& pExpressao) {
+    return "(SELECT SUM(" + pExpressao +
+           ") FROM KV_IOR TOT WHERE TOT.CODFIL = IOR.CODFIL AND TOT.TIPPED = IOR.TIPPED\n"
+           "           AND TOT.NUMPED = IOR.NUMPED)";
+}
+
+// The same sum with only the cancelled items counting. The others add zero instead of being filtered
+// out, so a DAV without cancelled items gives 0 and not NULL.
+std::string SomaCancelados(const std::string& pExpressao) {
+    return SomaItens("CASE WHEN TOT.FLGEST = 'C' THEN " + pExpressao + " ELSE 0 END");
 }
 
 // The parameter names here are the ones Prepara fills; renaming one means changing both places.
@@ -130,13 +144,22 @@
 }
 
 // One row per item in print order. Cancelled items stay in the list, marked by a prefix on the
-// name. TOTAL_ITEM is the sum over the DAV's items and is repeated in each row. The delivery text
-// is NULL unless the configuration switches it on, and the equipment is optional.
+// name. TOTAL_ITEM is the sum over the DAV's items, the cancelled ones included; TOTAL_CANCELADO and
+// QTD_CANCELADO are the value and the number of the cancelled ones. All three are repeated in each
+// row. The delivery text is NULL unless the configuration switches it on, and the equipment is
+// optional.
 std::string TdmDAVFiscora::SqlItens() {
     return "SELECT IOR.ORDITE, EQP.NUMSER, EQP.NUMSER AS SEREQP, IPR.REFPRO, IPR.DESMAT, IOR.QTDITE,\n"
            "       IPR.MEDUNI AS UNIMED, IOR.VLRITE, IOR.VLRCUS,\n"
-           "       (SELECT SUM(TOT.VLRCUS) FROM KV_IOR TOT WHERE TOT.CODFIL = IOR.CODFIL AND TOT.TIPPED = IOR.TIPPED\n"
-           "           AND TOT.NUMPED = IOR.NUMPED) AS TOTAL_ITEM,\n"
+           "       " +
+           SomaItens("TOT.VLRCUS") +
+           " AS TOTAL_ITEM,\n"
+           "       " +
+           SomaCancelados("COALESCE(TOT.VLRCUS, 0)") +
+           " AS TOTAL_CANCELADO,\n"
+           "       " +
+           SomaCancelados("1") +
+           " AS QTD_CANCELADO,\n"
            "       SUBSTR(CASE WHEN IOR.FLGEST = 'C' THEN 'Cancelado - ' ELSE '' END || COALESCE(IPR.NOMPRO, '')\n"
            "           || ' ' || COALESCE(IPR.MARCA, ''), 1, 254) AS NOMPRO,\n"
            "       CASE WHEN (SELECT MAX(CFG.ENVIAR_ENTREGA) FROM KV_CFG CFG) = 'T' THEN " +
